The parameter cache refers to its three kinds of value by the bare numbers 0, 1 and 2, so a reader has to remember which one is the open delay, the close delay or the exposure resolution. Filling the cache also sends both delays through a wider integer, and a comment has to explain that this relies on a little-endian host. Please let the code state which kind it means, and have each value read and stored in its own width. Kind numbers, cached values, the order of camera reads and all results must stay as they are.

The cache holds three kinds of value: the shutter open delay, the shutter close delay and the exposure resolutions. Today a kind is just a number. The comment above `kCacheSlots` says that 0, 1 and 2 index both `gKinds` and the per-camera arrays, and `kKinds` is a separate constant of 3. Everything else has to be worked out from there: `ReadDelay(hcam, 0, 0x1F, delay)` is the open delay because the first row of `gKinds` says so, and `gKinds[2].count` is the resolution count because the third row does.

This is worst where several small integers meet in one call. In `pm_cached_param_dirty(hcam, 2, index)` the 2 is a kind, while its neighbour is an index into that kind. Nothing in the call tells the two apart, and the compiler has no opinion either, because both parameters are `u16`. A wrong digit would still compile and would quietly consult another row.

`pm_init_parameter_cache` pays a second price for the anonymous numbers. It runs one loop over all the kinds and then has to separate them again inside the body: `kind == 2` goes to `pm_exp_get_res`, and otherwise a conditional expression picks between the two delay readers. Since the loop has a single `value` of type `u32`, each delay is read into a `u16`, widened, and then handed to `pm_set_cached_parameter`. The comment there admits that only two bytes are stored for a delay, and that these are the low half of the widened value on a little-endian host.

Take an open delay of 300, which is 0x012C. Under the present lines `value` becomes the `u32` 0x0000012C, whose bytes on a little-endian host are 2C 01 00 00. The first two are stored, and they read back as 300. On a big-endian host the first two bytes would be 00 00, and the cached delay would be 0. The supported platform is probably little-endian, so I do not treat this as a live failure, but the code needs a warning comment only because of a conversion that nobody needs.

I give the kinds names through an unscoped enumeration with `u16` as its underlying type: `kOpenDelayKind`, `kCloseDelayKind` and `kExpResKind`, with `kKinds` following as the last enumerator, so the number of kinds comes from the same list. The first three values are written out explicitly. They are more than an internal detail, because the shutter parameter code passes its own group number to `pm_set_cached_parameter`, and the tests pass 0, 1 and 2 as plain integers. A comment on the enumeration says that the values must not be renumbered.

A scoped enumeration would be stricter, but it suits this file badly. The exported cache functions take a `u16 kind`, and their declarations have to stay as they are, so each call to them would need a cast, as would each subscript of `gKinds`. The unscoped form converts to `u16` and to an array index by itself, and it still refuses the opposite direction: a plain integer does not turn into a `CachedKind`. I use that in `ReadDelay`, whose `kind` parameter takes the enumeration type, so passing a bare 0 or 1 there no longer compiles.

For the filling step I replace the loop over kinds with a small template, `RefreshSlot`, which handles one slot. It marks the slot stale, calls the reader it is given, stores the value if the read succeeds, and then clears the mark. The value has type `T`, which is `u16` for the two delays and `u32` for a resolution. The width therefore matches what the reader delivers, and the widened copy disappears together with its comment about byte order.

I also considered keeping the loop and turning the branches into a `switch` over the named kinds. That would make the labels readable, but the shared `u32` and the widening would remain, and the loop would still join cases that differ in both reader and type. Three explicit steps say more directly what happens at open: the open delay, the close delay, then the resolutions. That is also the order in which the present loop goes to the camera, so the sequence of commands does not change.

The order inside `RefreshSlot` matters. The mark has to be set before the reader runs, because the reader answers from the slot while it is current and would otherwise hand back the value of an earlier open. If the read fails, the function returns early and the slot stays stale, which is what the present assignment of 1 after a failed read achieves. `pm_init_parameter_cache` still returns 1 in that case, and I keep a comment there saying so.

The limits on the resolutions stay where they were. With an `expResCount` of 14, the present inner loop caches indexes 0 to 9 and leaves 10 to 13 to the camera, and the new loop has the same two conditions, so it does the same. With a count of 0 it makes no resolution read at all. Both delay rows have a fixed count of 1, so the present loop visits index 0 exactly once for each of them, and a single `RefreshSlot` call with index 0 is equivalent.

One thing the template does not check is that `T` agrees with the size in the kind's `gKinds` row. The rows give 2 bytes for the delays and 4 for the resolution, which match `u16` and `u32`, and the comment on `RefreshSlot` states the requirement. The table cannot serve in a compile-time check as it stands, because the resolution count is written at run time, so I leave that to the comment.

No caller should notice any of this on a little-endian host. The existing tests already ask for dirty marks by plain number, so they also guard the numbering. A useful test of the filling step would open a camera whose delays differ, for example 300 and 7, and expect `pm_get_cached_parameter` to give 300 for kind 0 and 7 for kind 1. That would catch both a swapped reader and a wrong width. A second case with a failing delay read should find that slot dirty while the function still returns 1.

@@ -11,24 +11,32 @@
 // Answers shutter delay and exposure resolution queries from memory, so that they need no camera
 // command. pm_init_parameter_cache marks a slot stale, asks the ordinary reader, which therefore
 // goes to the camera, then stores the value and clears the mark. Later reads take the slot while
-// it is current and fall back to the camera otherwise. The kinds 0, 1 and 2 index both gKinds and
-// the per-camera arrays, so their order must match.
+// it is current and fall back to the camera otherwise.
 inline constexpr int kCacheSlots = 10;
-inline constexpr int kKinds = 3;
+
+// What the cache keeps. The values are the kind numbers that callers of the exported cache
+// functions pass, and they index both gKinds and the per-camera arrays, so they must not be
+// renumbered.
+enum CachedKind : u16 {
+    kOpenDelayKind = 0,
+    kCloseDelayKind = 1,
+    kExpResKind = 2,
+    kKinds,  // the number of kinds, not a kind itself
+};
 
 struct ParamCacheEntry {
     const char* name;
     u16 type;
     u32 size;
-    u32 count;  // kind 2: the library-wide exposure-resolution count
+    u32 count;  // kExpResKind: the library-wide exposure-resolution count
 };
 
 // Type codes of the parameter system.
 constexpr u16 kTypeUns16 = 6;
 constexpr u16 kTypeUns32 = 7;
 
-// The resolution count starts at 0, so InBounds refuses that kind, and it reads as stale, until a
-// camera has filled in the count.
+// One row per CachedKind, in the order of its values. The count of kExpResKind starts at 0, so
+// InBounds refuses that kind, and it reads as stale, until a camera has filled in the count.
 ParamCacheEntry gKinds[kKinds] = {
     {"Shutter Open Delay", kTypeUns16, 2, 1},
     {"Shutter Close Delay", kTypeUns16, 2, 1},
@@ -57,8 +65,22 @@
            index < gKinds[kind].count;
 }
 
+// Fills one slot anew through read, the ordinary reader of the kind. T is the type that reader
+// delivers, and its size must be the one in the kind's gKinds row.
+template <typename T, typename Reader>
+void RefreshSlot(i16 hcam, CachedKind kind, u16 index, Reader read) {
+    u16& stale = Caches()[hcam].stale[kind][index];
+    // Without this mark the reader would return the value of an earlier open.
+    stale = 1;
+    T value = 0;
+    // A failed read leaves the slot stale, so later calls ask the camera again.
+    if (read(&value) == 0) return;
+    pm_set_cached_parameter(hcam, kind, index, &value);
+    stale = 0;
+}
+
 // A delay answered from the cache while current, else read with 26 op.
-rs_bool ReadDelay(i16 hcam, u16 kind, u8 opcode, u16* out) {
+rs_bool ReadDelay(i16 hcam, CachedKind kind, u8 opcode, u16* out) {
     if (out == nullptr) {
         SetError(C0_NULL_POINTER);
         return 0;
@@ -82,16 +104,21 @@
 
 using namespace orva::emlib::core;
 
-rs_bool pm_shtr_get_open_dly(i16 hcam, u16* delay) { return ReadDelay(hcam, 0, 0x1F, delay); }
-rs_bool pm_shtr_get_close_dly(i16 hcam, u16* delay) { return ReadDelay(hcam, 1, 0x20, delay); }
+rs_bool pm_shtr_get_open_dly(i16 hcam, u16* delay) {
+    return ReadDelay(hcam, kOpenDelayKind, 0x1F, delay);
+}
+
+rs_bool pm_shtr_get_close_dly(i16 hcam, u16* delay) {
+    return ReadDelay(hcam, kCloseDelayKind, 0x20, delay);
+}
 
 rs_bool pm_exp_get_res(i16 hcam, u16 index, u32* resolution) {
     if (resolution == nullptr) {
         SetError(C0_NULL_POINTER);
         return 0;
     }
-    if (pm_cached_param_dirty(hcam, 2, index) == 0) {
-        pm_get_cached_parameter(hcam, 2, index, resolution);
+    if (pm_cached_param_dirty(hcam, kExpResKind, index) == 0) {
+        pm_get_cached_parameter(hcam, kExpResKind, index, resolution);
         return 1;
     }
     const u8 opcodes[] = {0x40, static_cast<u8>(index >> 8), static_cast<u8>(index & 0xFF)};
@@ -104,31 +131,17 @@
 rs_bool pm_init_parameter_cache(i16 hcam) {
     if (hcam < 0 || hcam >= CameraCount()) return 1;
     // Taken from the camera's reads, so those must be loaded first, as pl_cam_open does.
-    gKinds[2].count = ReadsOf(hcam).expResCount;
-    CameraCache& cache = Caches()[hcam];
-    for (u16 kind = 0; kind < kKinds; ++kind) {
-        // At most 10 values are kept. With a count of 14, indexes 0 to 9 are cached and 10 to 13
-        // are read from the camera on each call.
-        for (u16 i = 0; i < gKinds[kind].count && i < kCacheSlots; ++i) {
-            // Without this mark the reader below would return the value of an earlier open.
-            cache.stale[kind][i] = 1;
-            u32 value = 0;
-            rs_bool ok = 0;
-            if (kind == 2) {
-                ok = pm_exp_get_res(hcam, i, &value);
-            } else {
-                u16 delay = 0;
-                ok = kind == 0 ? pm_shtr_get_open_dly(hcam, &delay)
-                               : pm_shtr_get_close_dly(hcam, &delay);
-                // Two bytes are stored for a delay, which on a little-endian host are the low half
-                // of this widened value.
-                value = delay;
-            }
-            if (ok != 0) pm_set_cached_parameter(hcam, kind, i, &value);
-            // A failed read only leaves its slot stale; the function still returns 1 and later
-            // calls ask the camera again.
-            cache.stale[kind][i] = ok != 0 ? 0 : 1;
-        }
+    gKinds[kExpResKind].count = ReadsOf(hcam).expResCount;
+    // A read that fails here only leaves its slot stale; the function still returns 1.
+    RefreshSlot<u16>(hcam, kOpenDelayKind, 0,
+                     [hcam](u16* delay) { return pm_shtr_get_open_dly(hcam, delay); });
+    RefreshSlot<u16>(hcam, kCloseDelayKind, 0,
+                     [hcam](u16* delay) { return pm_shtr_get_close_dly(hcam, delay); });
+    // At most 10 values are kept. With a count of 14, indexes 0 to 9 are cached and 10 to 13 are
+    // read from the camera on each call.
+    for (u16 i = 0; i < gKinds[kExpResKind].count && i < kCacheSlots; ++i) {
+        RefreshSlot<u32>(hcam, kExpResKind, i,
+                         [hcam, i](u32* res) { return pm_exp_get_res(hcam, i, res); });
     }
     return 1;
 }
